The tests for the main window's file commands answer the open and save dialogs from one prepared list and count the questions, but do not show which dialog a command raised. Open could show the save dialog, or Save As the open one, and the tests would still pass. I want the fixture to tell the two apart, and the Open and Save As tests to check it. Cancelling either dialog also needs coverage: the configuration, the start file and the shown name must stay as they are, with no message box, and after a cancelled Save As, Save must still write to the old file.

The fixture answers file dialogs through `SetFileDialogAnswer`, which installs a function that takes one bool. In `ui/Shell.h` the type is `PathAnswer`, and its parameter is named `save`: it is true for a save dialog and false for an open dialog. The lambda in `Answer` leaves that parameter unnamed, and the comment above it says outright that the flag is ignored. The fixture therefore receives the information it needs and throws it away.

The effect is a blind spot in the tests of Open and Save As. Take the test that presses F3 with `Answer({other})`. If Open called the save dialog by mistake, the lambda would still hand over `other`, `asked_` would still become 1, and the file would still load. A user would meet a dialog with the wrong purpose, while `EXPECT_EQ(asked_, 1)` still passes. The same holds for Save As with the prepared path `copy`, where the test does not check the dialog at all.

I want the fixture to record the kind of each question beside the count. The record is a `std::string` named `kinds_`, holding the words "open" and "save" in the order the questions come, with a space between them. After F3 with `Answer({other})` it reads "open" when the program is right and "save" when Open raises the wrong dialog, so comparing it with "open" separates the two cases. `asked_` is 1 in both.

A string is a deliberate choice over a vector of bools. The tests compare against a short literal, and a failure prints "save" against "open" instead of true against false. One comparison also covers the number of questions: a command that asks twice gives "open open", which does not equal "open". I keep `asked_` as it is, because it indexes the list of paths and existing checks read it.

Another way would be to give `Answer` two lists, one for opening and one for saving. Then a wrong dialog would get an empty answer, and the failure would surface later as a file that did not load. That is a less direct message, and every call of `Answer` would have to say which list it fills. Recording what happened leaves all callers as they are and puts the failure next to its cause. `Answer` clears `kinds_` together with `asked_`, so each new list starts a new record.

The second gap is the cancel. `Answer` documents an empty answer as a cancel, and `ui/Shell.h` says that an empty result means the user cancelled. The test of a missing file covers an opening that fails, which is a different path: there the name field takes the path that failed and a box appears. Cancelling Open should do neither. The tests of both commands need a case where the list is empty, so that the first question is already a cancel.

For Open, the new case starts with the pair configuration, takes a full copy of `Global`, and calls `Answer({})`. Afterwards `kinds_` must read "open", which proves that the dialog was asked once and that the test did not pass because the command did nothing. Then the taon table, `DT`, the start file and the `FName` text must match what they were, and Go must still be enabled. A `ModalWatcher` is alive during the command, so any message box lands in `texts()`, which must stay empty. If the empty path were passed on to the loading code, I would probably see a "File not found" box there.

For Save As, unchanged bytes alone would be a weak check. If the program wrongly wrote the configuration back to `pair_`, the file would come out the same, since nothing had changed since the load. So the test first sets `Global.A[2]` to 4 in memory, while the pair was stored with another value. A stray write during the cancelled command would then alter the file, and comparing its bytes before and after shows it.

The same changed value serves a second purpose. After the cancel I trigger Save and load `pair_` into a fresh `SimState`. Reading 4 back for taon 2 proves that the cancel did not disturb the name Save writes to. `kinds_` must still read "save" at that point: if Save had raised a dialog of its own, a second word would follow. This matters to a user who cancels Save As and then saves normally, because the work must go to the file that was open before.

There is a similar statement in the existing Open test, where a comment says that Save asks nothing because the list has no path left. That is explained but not checked directly. With the record in place it takes one line: after opening `bare.dao` and saving, `kinds_` must be "open" and nothing more. In the Save As test that writes `copy.dao`, `kinds_` must be "save".

The long test from New to restart needs some care, because its one list serves two commands. I do not want this test to state which dialog New shows, since that still has to be checked against New's own code. So I clear `kinds_` just before Save As and compare only what comes after. The count there has to be 2: the start file names `second` afterwards, and `second` is handed out only to the second question. That comparison also shows that New asked exactly once before it.

The risk is small, since the change stays within the tests. The lambda already captures `this` to reach `asked_`, so `kinds_` needs no new capture and lives exactly as long. No include is needed, as `std::string` is in use in the fixture. The comment that calls the flag ignored becomes false, so it has to say instead that both dialogs share one list and that `kinds_` tells them apart.

@@ -51,14 +51,21 @@
     });
     return Open();
   }
-  // Answers the file dialogs with these paths in turn (empty: cancel); counts the questions.
+  // Answers the file dialogs with these paths in turn (empty: cancel); counts the questions and
+  // records which dialog each one came from.
   int asked_ = 0;
-  // The installed function keeps its own copy of the paths but counts in asked_ of the fixture, so
-  // a test can read the count afterwards. The dialog's flag is ignored: opening and saving draw
-  // from the same list, in the order the questions come.
+  // The questions since the last Answer() or clear(), in order: the word "open" or "save" for each,
+  // with a space between them.
+  std::string kinds_;
+  // The installed function keeps its own copy of the paths but counts in asked_ and records in
+  // kinds_ of the fixture, so a test can read both afterwards. Opening and saving draw from the
+  // same list, in the order the questions come; kinds_ tells them apart.
   void Answer(std::vector<std::string> paths) {
     asked_ = 0;
-    SetFileDialogAnswer([this, paths](bool) {
+    kinds_.clear();
+    SetFileDialogAnswer([this, paths](bool save) {
+      if (!kinds_.empty()) kinds_ += ' ';
+      kinds_ += save ? "save" : "open";
       // With one path, the first question sees 0 < 1 and gets it; a second sees 1 < 1 fail and
       // gets the empty answer, a cancel. The count still goes up, so a question too many shows in
       // asked_.
@@ -119,6 +126,7 @@
   Answer({other});
   QTest::keyClick(form.get(), Qt::Key_F3);
   EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(kinds_, "open");
   EXPECT_FALSE(Global.ImageMode);
   EXPECT_TRUE(Global.Present[5] && !Global.Present[1]);
   EXPECT_EQ(Global.DT, 0.5L);
@@ -143,6 +151,7 @@
   // A[5] was changed in memory only, so reading 9 back from bare.dao proves that Save wrote to the
   // file opened last. It asks nothing, as the dialog list has no path left to give.
   Control<QAction>(form, "Save1")->trigger();
+  EXPECT_EQ(kinds_, "open");  // the opening's question alone
   SimState again;
   again.TaonCount = MaxTaons;
   LoadConfiguration(again, home_.dir().File("bare.dao"));
@@ -174,11 +183,30 @@
   EXPECT_EQ(Global.FileName, pair_);
 }
 
+TEST_F(FileCommandsTest, OpenCancelledKeepsTheConfiguration) {
+  auto form = OpenPair();
+  const SimState before = Global;
+  Answer({});  // no path at all: the first question is already a cancel
+  ModalWatcher boxes;
+  Control<QAction>(form, "Open1")->trigger();
+  Settle();
+  // The question did come, so the checks below do not pass merely because nothing happened.
+  EXPECT_EQ(kinds_, "open");
+  // A cancel is no failure: unlike a missing file it raises no box and leaves the name field.
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(TableDifference(Global, before), "");
+  EXPECT_EQ(Global.DT, before.DT);
+  EXPECT_EQ(ReadBytes(home_.StartFile()), pair_);
+  EXPECT_EQ(Control<QLineEdit>(form, "FName")->text().toStdString(), pair_);
+  EXPECT_TRUE(Control<QPushButton>(form, "Go")->isEnabled());
+}
+
 TEST_F(FileCommandsTest, SaveAsWritesTheFileAndTheStartFile) {
   auto form = OpenPair();
   const std::string target = home_.dir().File("copy.dao");
   Answer({home_.dir().File("copy")});  // the extension is added
   Control<QAction>(form, "Saveas1")->trigger();
+  EXPECT_EQ(kinds_, "save");
   // A configuration file is exactly one record of 1648 bytes, so the size alone shows a short
   // write or anything appended.
   EXPECT_EQ(ReadBytes(target).size(), 1648u);
@@ -190,6 +218,31 @@
   EXPECT_EQ(ReadBytes(home_.StartFile()), target);
   EXPECT_EQ(Control<QLineEdit>(form, "FName")->text().toStdString(), target);
   EXPECT_FALSE(FileExists(home_.dir().File("copy.txt")));  // the comment is not written
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledWritesNothingAndSaveKeepsItsFile) {
+  auto form = OpenPair();
+  const std::string bytes = ReadBytes(pair_);
+  // Changed in memory only, so that a write to the pair's file during the cancelled command would
+  // show in its bytes.
+  Global.A[2] = 4;
+  Answer({});
+  ModalWatcher boxes;
+  Control<QAction>(form, "Saveas1")->trigger();
+  Settle();
+  EXPECT_EQ(kinds_, "save");
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(ReadBytes(pair_), bytes);
+  EXPECT_EQ(ReadBytes(home_.StartFile()), pair_);
+  EXPECT_EQ(Control<QLineEdit>(form, "FName")->text().toStdString(), pair_);
+
+  // Save still goes to the file that was open before, and asks nothing.
+  Control<QAction>(form, "Save1")->trigger();
+  EXPECT_EQ(kinds_, "save");
+  SimState saved;
+  saved.TaonCount = MaxTaons;
+  LoadConfiguration(saved, pair_);
+  EXPECT_EQ(saved.A[2], 4.0L);
 }
 
 TEST_F(FileCommandsTest, CommentQuestionOncePerChange) {
@@ -590,7 +643,10 @@
   // Taon 1 started at X = 0 and taon 2 at X = 1, so a positive X means that taon 1 has moved
   // towards the other.
   EXPECT_GT(Global.X[1], 0.0L);
+  kinds_.clear();  // from here on the record holds only what Save as asks
   Control<QAction>(form, "Saveas1")->trigger();
+  EXPECT_EQ(kinds_, "save");
+  EXPECT_EQ(asked_, 2);  // one question from New, one from Save as
   EXPECT_EQ(ReadBytes(home_.StartFile()), second);
   // Save as writes no comment, so the comment file beside later.dao is made here for the restart
   // to find.
